TRegistry opens, creates and closes registry keys by hand in each method. DeleteTree makes every subkey it visits the object's current key and relies on a catch block to put the old one back. OpenPath and its handover to the current key can leak a handle or lose the path if a string copy throws. CurrentPath also picks up a stray backslash when OpenPath gets an empty path, or when the current key is the root itself. Deleting a tree should leave the current key alone, opened handles should be released on failure, and CurrentPath should stay clean. Results and messages stay as they are.

The centre of this is DeleteTree. Today it opens the target with OpenHandle, saves currentKey_, calls SetCurrentKey with the opened handle, and then calls itself with each bare subkey name, so that the name resolves against the swapped current key. On the way out it restores oldKey and closes the handle, and it does both steps a second time in a catch block. The deletion works, but only because a member that belongs to the caller's view of the object is borrowed as a parameter of the recursion.

That borrowing makes the object inconsistent while a deletion runs. SetCurrentKey only replaces currentKey_, so currentPath_ keeps naming the old key at every level. I see no caller that looks at the object in the middle of a deletion, so this is a fragility rather than a wrong result. Together with the handle that has to be closed, it is also the reason the function needs the try block and the duplicated cleanup.

The same manual handling appears in the neighbouring methods. MakeKey creates a key and closes it by hand. OpenPath contains the same create call, followed by an open with KEY_ALL_ACCESS and a second attempt with KEY_READ. OpenHandle repeats that pair of open calls. These are two operations written out four times, and each copy has to decide separately who closes the result.

OpenPath shows what that costs. After the key is open, it builds the new path by string concatenation, which can throw when memory runs out. At that point the new handle is only a local HKEY, so nothing closes it. ChangeKey has a related weakness: it calls CloseCurrent first and copies the path last. If that copy throws, the new key is current, but currentPath_ does not hold its path.

There is also a plain defect in the path itself. When the path is relative and a key is current, OpenPath always computes currentPath_ + "\\" + sub. The comment promises a path relative to the root, but the concatenation takes no account of an empty side. An empty argument is explicitly supported, because the comment above the create call says that OpenPath("", true) reopens the base key as the current key.

Take a current path of "A" and the call OpenPath("", true). Today sub is empty, the key is opened and not created, and currentPath_ becomes "A\" with a trailing backslash. With the new join, an empty side adds no separator, so currentPath_ stays "A". A second such call gives "A\\" today and still "A" afterwards.

The other side can be empty too. If a caller opens "\", the leading backslash is stripped and the root itself becomes current with the path "". A following OpenPath("Software", false) records "\Software" today, although the stored path is meant to be relative to the root. With the new join it records "Software". The ordinary case of "A" and "B" still gives "A\B".

For ownership I want a small file-local class, ScopedKey, that closes its handle in the destructor and can give it up through Release. A std::unique_ptr with a custom deleter is the obvious alternative. However, HKEY is an unsigned integer here and not a pointer, so it does not satisfy what unique_ptr demands of its pointer type without a wrapper around it. A class of a few lines is easier to read. It can be moved but not copied, because its move constructor suppresses the implicit copy operations.

On top of that sit CreateKey and OpenKey, which return a ScopedKey that is empty on failure. OpenKey keeps the present order, full access first and read access second, so a key that can only be read still opens. MakeKey then only tests the returned object, which closes the key at the end of the condition, and throws the same "Failed to create key %s" text with the path as the caller wrote it. OpenHandle returns OpenKey(...).Release(), which is 0 when nothing was opened. TRegIniFile and the tests rely on exactly that.

For the deletion I considered keeping the recursion through DeleteTree and adding a guard object that restores the current key. That would remove the catch block, but the member would still change under the caller at every level. A local DeleteBranch that takes the base handle and the name expresses what the recursion needs, and it never touches the object. DeleteTree resolves the path once, passes BaseKey(relative) and sub, and returns the result.

The order of operations has to remain the same. The names are still collected before anything is deleted, because deleting while enumerating by index would skip some. The children go before their parent, and the handle of a key is closed before RegDeleteKeyA is called for it, because the ScopedKey lives only as long as the if statement. A key that cannot be opened still gets the delete attempt. A child that cannot be deleted still makes its parent fail with ERROR_ACCESS_DENIED and gives false, and its siblings are still tried. A second DeleteTree on a tree that has gone therefore still returns false, which the tests require.

ChangeKey becomes the point where ownership passes to the object. It wraps the incoming handle, copies the path, and only then closes the old current key. After the copy there is only a handle assignment and a string swap, and neither throws. If the copy does throw, the new handle is closed and the old key remains current. OpenPath must compute the joined path before it calls Release, because the evaluation order of function arguments is unspecified, and a throwing join could otherwise still lose the handle.

All the helpers can live in an unnamed namespace, since they need nothing from the class apart from values passed to them. The declarations in TRegistry.h stay as they are, including SetCurrentKey. TRegIniFile probably uses it for WithCurrent, so it has to remain even though DeleteTree stops calling it. The only new include is <utility>, for std::exchange.

The tests should pin down the visible difference first: CurrentPath() after OpenPath("", true) on an open key, and after opening "\" and then a relative name. For the deletion, a tree at least two levels deep should go completely while another key is current, with CurrentKey() and CurrentPath() equal before and after, and a relative DeleteTree should resolve against that same current key. The out-of-memory paths are hard to provoke in a test, and I would rely on the scoping there.

@@ -2,17 +2,101 @@
  * Wraps the registry API around one root key and one current key with its path. A path starting
  * with a backslash is taken from the root; any other path is taken from the current key when one
  * is open, else from the root. OpenPath replaces the current key, while OpenHandle hands the
- * caller a separate handle. Value calls act on the current key, and changes go through a
- * transaction that is written at Commit or at destruction.
+ * caller a separate handle and DeleteTree walks the keys on handles of its own. Value calls act
+ * on the current key, and changes go through a transaction that is written at Commit or at
+ * destruction.
  */
 #include "settings/TRegistry.h"
 
+#include <utility>
 #include <vector>
 
 #include "settings/ERegistryException.h"
 #include "core/StrUtils.h"
 
 using namespace reg;
+
+namespace {
+
+// Owns one open key, or none, and closes it however the scope is left. Release hands the key to
+// an owner that closes it itself.
+class ScopedKey {
+public:
+    explicit ScopedKey(HKEY key = 0) : key_(key) {}
+    ScopedKey(ScopedKey &&other) noexcept : key_(other.Release()) {}
+    ~ScopedKey()
+    {
+        if (key_ != 0)
+            RegCloseKey(key_);
+    }
+
+    explicit operator bool() const { return key_ != 0; }
+    HKEY Get() const { return key_; }
+    HKEY Release() { return std::exchange(key_, HKEY{0}); }
+
+private:
+    HKEY key_;
+};
+
+// Creates the key or opens the existing one; empty on failure.
+ScopedKey CreateKey(HKEY base, const std::string &sub)
+{
+    HKEY key = 0;
+    if (RegCreateKeyExA(base, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return ScopedKey();
+    return ScopedKey(key);
+}
+
+// Opens an existing key with full access, else for reading; empty on failure.
+ScopedKey OpenKey(HKEY base, const std::string &sub)
+{
+    HKEY key = 0;
+    if (RegOpenKeyExA(base, sub.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS ||
+        RegOpenKeyExA(base, sub.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS)
+        return ScopedKey(key);
+    return ScopedKey();
+}
+
+std::vector<std::string> SubKeyNames(HKEY key)
+{
+    std::vector<std::string> names;
+    DWORD subKeys = 0, maxLen = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &maxLen, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr) != ERROR_SUCCESS)
+        return names;
+    // maxLen excludes the terminating zero, hence the extra byte; len is reset each round because
+    // RegEnumKeyExA overwrites it with the name length.
+    std::vector<char> buffer(maxLen + 1);
+    for (DWORD i = 0; i < subKeys; ++i) {
+        DWORD len = static_cast<DWORD>(buffer.size());
+        if (RegEnumKeyExA(key, i, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            names.emplace_back(buffer.data(), len);
+    }
+    return names;
+}
+
+// Deletes the subkeys of base\sub, then the key itself. A subkey that could not be deleted makes
+// the last delete fail, giving false.
+bool DeleteBranch(HKEY base, const std::string &sub)
+{
+    if (const ScopedKey key = OpenKey(base, sub)) {
+        // Names are collected first: deleting while enumerating by index would skip some.
+        for (const std::string &name : SubKeyNames(key.Get()))
+            DeleteBranch(key.Get(), name);
+    }
+    return RegDeleteKeyA(base, sub.c_str()) == ERROR_SUCCESS;
+}
+
+// An empty side adds no separator.
+std::string JoinPath(const std::string &parent, const std::string &sub)
+{
+    if (parent.empty() || sub.empty())
+        return parent + sub;
+    return parent + "\\" + sub;
+}
+
+} // namespace
 
 TRegistry::TRegistry() : transaction_(std::make_unique<RegistryTransaction>()) {}
 
@@ -68,20 +152,21 @@
 
 void TRegistry::ChangeKey(HKEY key, const std::string &path)
 {
+    // The path is copied before the old key goes: if that throws, the old key stays current and
+    // the new handle is closed.
+    ScopedKey owned(key);
+    std::string newPath = path;
     CloseCurrent();
-    currentKey_ = key;
-    currentPath_ = path;
+    currentKey_ = owned.Release();
+    currentPath_.swap(newPath);
 }
 
 void TRegistry::MakeKey(const std::string &path)
 {
     std::string sub = path;
     const bool relative = IsRelative(sub);
-    HKEY key = 0;
-    if (RegCreateKeyExA(BaseKey(relative), sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    if (!CreateKey(BaseKey(relative), sub))
         throw ERegistryException(str::Format("Failed to create key %s", path.c_str()));
-    RegCloseKey(key);
 }
 
 bool TRegistry::OpenPath(const std::string &path, bool mayCreate)
@@ -89,25 +174,16 @@
     std::string sub = path;
     const bool relative = IsRelative(sub);
     const HKEY base = BaseKey(relative);
-    HKEY key = 0;
-    LONG rc;
     // An empty path is only opened, never created, so OpenPath("", true) reopens the base key
     // itself as the current key.
-    if (mayCreate && !sub.empty()) {
-        rc = RegCreateKeyExA(base, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                             nullptr);
-    } else {
-        rc = RegOpenKeyExA(base, sub.c_str(), 0, KEY_ALL_ACCESS, &key);
-        if (rc != ERROR_SUCCESS)
-            rc = RegOpenKeyExA(base, sub.c_str(), 0, KEY_READ, &key);
-    }
-    if (rc != ERROR_SUCCESS)
+    ScopedKey key = mayCreate && !sub.empty() ? CreateKey(base, sub) : OpenKey(base, sub);
+    if (!key)
         return false;
     // Keeps the path relative to the root: with current path "A" and argument "B", currentPath_
-    // becomes "A\B".
+    // becomes "A\B"; an empty argument leaves it "A".
     if (relative && currentKey_ != 0)
-        sub = currentPath_ + "\\" + sub;
-    ChangeKey(key, sub);
+        sub = JoinPath(currentPath_, sub);
+    ChangeKey(key.Release(), sub);
     return true;
 }
 
@@ -115,54 +191,16 @@
 {
     std::string sub = path;
     const HKEY base = BaseKey(IsRelative(sub));
-    HKEY key = 0;
-    if (RegOpenKeyExA(base, sub.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS ||
-        RegOpenKeyExA(base, sub.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS)
-        return key;
-    return 0;
+    return OpenKey(base, sub).Release();
 }
 
 bool TRegistry::DeleteTree(const std::string &path)
 {
     std::string sub = path;
     const bool relative = IsRelative(sub);
-    // OpenHandle gets the untouched path and strips the backslash itself; sub and relative are
-    // kept for the final RegDeleteKeyA.
-    const HKEY key = OpenHandle(path);
-    if (key != 0) {
-        const HKEY oldKey = currentKey_;
-        SetCurrentKey(key);
-        try {
-            DWORD subKeys = 0, maxLen = 0;
-            if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &maxLen, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr) == ERROR_SUCCESS) {
-                // Names are collected first: deleting while enumerating by index would skip some.
-                std::vector<std::string> names;
-                // maxLen excludes the terminating zero, hence the extra byte; len is reset each
-                // round because RegEnumKeyExA overwrites it with the name length.
-                std::vector<char> buffer(maxLen + 1);
-                for (DWORD i = 0; i < subKeys; ++i) {
-                    DWORD len = static_cast<DWORD>(buffer.size());
-                    if (RegEnumKeyExA(key, i, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-                        names.emplace_back(buffer.data(), len);
-                }
-                for (const std::string &name : names)
-                    DeleteTree(name);
-            }
-        } catch (...) {
-            // Same cleanup as the normal path before rethrowing, so a failing recursive delete
-            // leaves the current key as it was.
-            SetCurrentKey(oldKey);
-            RegCloseKey(key);
-            throw;
-        }
-        SetCurrentKey(oldKey);
-        RegCloseKey(key);
-    }
-    // BaseKey is asked again after the current key was restored, so a relative path resolves
-    // against the key it was opened from. A subkey that could not be deleted makes this delete
-    // fail, giving false.
-    return RegDeleteKeyA(BaseKey(relative), sub.c_str()) == ERROR_SUCCESS;
+    // The path is resolved once; below it the walk uses its own handles, so the current key and
+    // its path are not touched.
+    return DeleteBranch(BaseKey(relative), sub);
 }
 
 bool TRegistry::HasValue(const std::string &name) const
